peer-render can only measure the plotting library with adaptive sampling on and the points added one at a time. Nobody can tell from its figures how much of a redraw time is owed to sampling, or how much of the build time to the single-point calls. Please let a user ask for either variation on the command line, by putting `--no-sampling` or `--bulk` (or both) before KIND. The result line must say which variations were in force, so that such figures are not mistaken for the standard comparison. Commands without these options must print the same result fields as today.

The program sets up one graph and leaves adaptive sampling at the library's default, as the opening comment says. It then fills the graph with a loop that calls `addData(double(i), data.Y(i))` once per point. Both choices are right for the side-by-side comparison, but both are fixed, so the program yields exactly one kind of figure.

That is a real gap in a benchmark. With far more points than the picture has pixel columns, sampling probably lets the library draw a reduced line, so a short redraw time may say more about the reduction than about the drawing. In the same way, `build_ms` mixes the cost of many small `addData` calls with the cost of the first picture. Without a second measurement, nobody can separate these parts.

The two variations belong on the command line, because comparing them means running the same binary with the same workload twice. The shared `workload::ParseArguments` accepts only the positional arguments, with a kind of `line` or `scatter` and a mode of `static`, `pan` or `stream`. The other renderer uses it too, and the variations make sense only for this library, so I do not want them in the shared parser. Making them extra modes would also be wrong, since a mode says what changes before each redraw, and sampling should be combinable with any of the three.

So I take the options off the front of `argv` before the shared parser runs. A small function, `TakeOptions`, recognises `--no-sampling` and `--bulk`, counts them, and moves the remaining arguments down so that KIND is at `argv[1]` again. It also moves the closing null pointer, because `argc` and `argv` are probably passed on to Qt later and should still form a proper argument list.

I accept options only before KIND, and for a reason. The last positional argument is a free file name, so an output file called `--bulk` is odd but valid today. Searching the whole argument list would change the meaning of that command. At the front there is no such conflict, because a first argument starting with two dashes is never a valid kind and is already refused.

A mistyped option needs no separate handling. `TakeOptions` stops at the first argument it does not know, which then stands in the place of KIND, and `ParseArguments` refuses it and prints its usage text. That usage text knows nothing of the new options, so I print one more line on stderr after it that names them. The exit status for a refused command stays 2. The extra line is visible to anyone who gives wrong arguments, with or without an option.

Turning sampling off is one call, `graph->setAdaptiveSampling(false)`, made right after the graph gets its name. At that point the code has not yet branched on `line`, so the setting applies to both kinds. I make the call only when the option is given, so that a plain run keeps whatever the library's default is instead of restating it.

The bulk build fills two `QVector<double>` lists and passes them to the `addData` overload that takes keys and values, with its sorted flag set to true. The keys are 0, 1, 2 and so on, so the flag is truthful and the library need not sort. Filling the lists stays inside the timed section, since a program that adds its data this way has to produce the lists as well. The values come from the same `data.Y(i)` calls in the same order, so the generator is in the same state afterwards, and any later points it supplies are the same ones.

Memory needs care here. `bytes_per_point` is meant to be heap growth, and two lists of doubles that are still alive would add at least 16 bytes per point that do not belong to the graph. I therefore declare both lists inside the branch, so they are freed before the first picture is made. For N = 0 both lists are empty, and the call should simply leave the graph empty, which is worth checking once.

Take `peer-render --no-sampling --bulk line 1000 50`. Today `--no-sampling` is read as the kind, so the program prints the usage and returns 2. With the options, `argc` goes from 6 to 4, the kind is `line`, N is 1000 and the mode stays `static`; the result line starts with `peer line 1000 static` and ends with ` sampling=off build=bulk`. For `peer-render line 1000 50` nothing is taken off, the suffix is an empty string, and the line ends after `bytes_per_point` as it does now. I add the suffix at the end of the line so that the existing fields keep their positions.

A test should pin down the plain result line without a suffix, each option alone, both options in either order, and an unknown option returning 2. It could also write the picture for the same data with and without `--bulk`; the two should match, because only the way the points arrive differs. I would not demand the same of `--no-sampling`, where small differences in dense data are possible.

@@ -1,4 +1,4 @@
-// peer-render KIND N REPEAT [MODE [OUT.png]]
+// peer-render [--no-sampling] [--bulk] KIND N REPEAT [MODE [OUT.png]]
 //
 // The orvex-render workload drawn by QCustomPlot, for side-by-side timing. Prints
 //   peer KIND N MODE first=F median=M build_ms=B bytes_per_point=P
@@ -23,20 +23,63 @@
 //
 // Shapes are drawn without antialiasing, as the chart draws them; text keeps the
 // library's own settings. Everything else (adaptive sampling of dense lines included)
-// is the library's default.
+// is the library's default, unless an option before KIND asks for a variation:
+//   --no-sampling  turns adaptive sampling off, to show what it saves;
+//   --bulk         builds the graph with one addData call for all N points instead of one
+//                  call per point. B then includes filling the lists handed over, and P
+//                  leaves them out, as they are freed before the first picture. The
+//                  points that "stream" appends still come one at a time.
+// Each variation in force is named at the end of the printed line (" sampling=off",
+// " build=bulk"); without options the line is the one shown above.
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QVector>
 
 #include "../RenderWorkload.h"
 
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What the options before KIND ask for; the defaults are the standard comparison.
+struct Options {
+    bool sampling = true;  // leave adaptive sampling on
+    bool bulk = false;     // build the graph with one addData call
+};
+
+// Takes the known options off the front of the arguments, so that KIND becomes argv[1].
+// Stops at the first other argument; a mistyped option is then refused as a wrong KIND.
+Options TakeOptions(int& argc, char** argv)
+{
+    Options options;
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const std::string option = argv[taken + 1];
+        if (option == "--no-sampling") {
+            options.sampling = false;
+        } else if (option == "--bulk") {
+            options.bulk = true;
+        } else {
+            break;
+        }
+    }
+    argc -= taken;
+    for (int i = 1; i <= argc; ++i) argv[i] = argv[i + taken];  // the closing null pointer moves too
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const Options options = TakeOptions(argc, argv);
     workload::Arguments args;
-    if (!workload::ParseArguments(argc, argv, "peer-render", args)) return 2;
+    if (!workload::ParseArguments(argc, argv, "peer-render", args)) {
+        std::fprintf(stderr, "options before the kind: --no-sampling, --bulk\n");
+        return 2;
+    }
     const int n = args.n;
     const std::string& kind = args.kind;
 
@@ -54,6 +97,7 @@
 
     QCPGraph* graph = plot.addGraph();
     graph->setName(QStringLiteral("Data"));
+    if (!options.sampling) graph->setAdaptiveSampling(false);
     const bool line = kind == "line";
     if (line) {
         graph->setPen(QPen(Qt::black, 1));
@@ -64,12 +108,24 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, 5));
     }
 
-    // One point at a time, as orvex-render adds its nodes; points arriving in key order
-    // are appended at the end of the graph's data.
     const double heapBefore = workload::HeapInUse();
     const workload::Clock::time_point buildStart = workload::Clock::now();
     workload::DataSet data(n);
-    for (int i = 0; i < n; ++i) graph->addData(double(i), data.Y(i));
+    if (options.bulk) {
+        // The lists live only in this block, so that they do not count as the graph's memory.
+        QVector<double> keys, values;
+        keys.reserve(n);
+        values.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            keys.append(double(i));
+            values.append(data.Y(i));
+        }
+        graph->addData(keys, values, true);  // true: the keys are already sorted
+    } else {
+        // One point at a time, as the other renderer adds its nodes; points arriving in
+        // key order are appended at the end of the graph's data.
+        for (int i = 0; i < n; ++i) graph->addData(double(i), data.Y(i));
+    }
     plot.rescaleAxes();
     QPixmap picture = plot.toPixmap(width, height);
     const double buildMs = workload::MillisecondsSince(buildStart);
@@ -96,7 +152,10 @@
         std::fprintf(stderr, "peer-render: could not write %s\n", args.out);
         return 1;
     }
-    std::printf("peer %s %d %s first=%.3f median=%.3f build_ms=%.3f bytes_per_point=%.1f\n", kind.c_str(), n, args.mode.c_str(), t.first,
-                t.median, buildMs, bytesPerPoint);
+    std::string variations;
+    if (!options.sampling) variations += " sampling=off";
+    if (options.bulk) variations += " build=bulk";
+    std::printf("peer %s %d %s first=%.3f median=%.3f build_ms=%.3f bytes_per_point=%.1f%s\n", kind.c_str(), n, args.mode.c_str(), t.first,
+                t.median, buildMs, bytesPerPoint, variations.c_str());
     return 0;
 }
